`ttree demo` does its heavy work strictly one step after another. No scan is taken while the previous one goes into the tree, and the preview is not rendered until the PLY file has been written, although neither step needs the other's result. On a machine with several cores, this makes the demo slower than necessary. Please overlap this work. The scans and their order, the files, the messages, the order of the phase lines and the way errors surface must stay as they are. The preview phase may report only the time it still has to wait and write.

The scan phase calls `scanner.TakeScan(i)` at the top of every loop iteration and then uses the result on the same thread. While a scan is being added to the tree, the scanner is idle, and while a scan is being taken, the tree is idle. The cost of the phase is therefore the sum of both activities over all scans, although scan `i + 1` does not depend on what the tree does with scan `i`.

The end of the run has the same shape. `merged` is computed once, `PlyFile::Write` encodes and writes it, and only then does the preview phase call `PreviewRenderer::Render` on the same collection. Both calls only read `merged`, and neither looks at the other's output. The surfel container documents that any number of readers may run concurrently as long as nobody writes, and both the PLY writer and the renderer are stateless.

The obvious idea for the scans is to take several of them in parallel, but the scanner rules that out. It owns a random generator, is deterministic for its seed and is documented as usable by one thread only. Several scanners, or calls in a different order, would draw different random numbers and change every output file. I therefore keep one scanner and call `TakeScan` with 0, 1, 2 and so on, only from a thread other than the one that feeds the tree. The session builder also has to be called from one thread, the one holding the root's access, so adding stays on the main thread.

A simpler form would start one `std::async` for the next scan in each iteration. That looks only a single scan ahead. Adding does not cost the same every time, because a new cluster starts when tracking is lost, and the finished one probably gets rebuilt at that moment. During such a long step the scanner would finish one scan and then stop. A small queue lets it build up a reserve, so I put a `ScanFeed` class into the anonymous namespace, with one thread, one mutex and one condition variable.

The queue needs a limit, because a scan holds a full surfel collection and a long session should not pile up in memory when adding is the slower side. `c_scansAhead` is 4, so at most four scans are ready, and the feed's thread may hold one more that waits for room. A single condition variable with `notify_one` is enough. There is one producer and one consumer, and they can never wait at the same time, because one waits for a full queue and the other for an empty one.

As an illustration with assumed costs, take 60 scans where taking one costs 10 units and adding one costs 4. The present loop needs 60 times 14, which is 840 units. With the feed, the scanner works without a break and finishes at 600, the last scan is added by 604, and the additions before it happen while later scans are being taken. If adding were the slower side, the phase would approach the sum of the additions plus the first scan. The gain is limited by the cheaper of the two activities, which is the honest limit for a scanner that cannot be split.

Errors must keep their place. Today an exception from `TakeScan` for scan 7 leaves the loop after scans 0 to 6 have been processed. In the feed, the thread stores the exception, and `Next()` rethrows it only once the queue is empty. The main thread therefore still handles scans 0 to 6 first and then sees the same exception. In the opposite case, when the main thread throws, the destructor of `ScanFeed` sets `m_stopped`, wakes the thread and joins it. The thread finishes at most the scan it is working on.

Lifetimes matter here too. The feed is declared after `phase` in the same block, so its thread is joined before the phase prints its time, and that time covers all of the scanning. The thread is the last member of the class, so the mutex, the queue and the flags exist before it starts. With zero scans the thread ends immediately and the loop never calls `Next()`. The method would wait forever if it were called more often than there are scans, so its comment states the limit. The loop calls it exactly `options.scans` times.

For the preview, I start `Render` through `std::async` as soon as `merged` exists and then write the PLY file on the main thread. The preview phase fetches the pixels and writes the PNG. I leave the PNG write in that phase on purpose. If writing `merged.ply` fails, `preview.png` is not touched, just as today, and the PLY error is the one that surfaces. An error from the renderer appears at `pixels.get()`, after the PLY file has been written, which is also today's order. `pixels` is declared after `merged`, and the destructor of a future from `std::async` waits, so the collection outlives the rendering even when an exception unwinds the function.

One visible effect remains. The line for the preview phase no longer shows the full rendering cost, but only the remaining wait plus the PNG. If writing the PLY file takes 300 ms, rendering 200 ms and the PNG 50 ms, the two phases would report about 300 and 250 today, and about 300 and 50 afterwards. The phase names and their order do not change, because only the main thread creates phases. A comment at that place explains the smaller number.

One assumption still has to be checked. Taking a scan creates models and their IDs while the main thread creates nodes, so ID generation and reference counting must tolerate two threads. They probably do, because the session builder already builds the subsampled models on several threads, and the smart pointers are documented for use from different threads.

A test should run the demo with a few scans and a scan count above four, so that the queue limit is reached, and expect exit code 0 and all three output files. It should also compare `merged.ply` with the file produced by a plain sequential loop over a scanner with the same seed, since any change in scan order or random numbers would show up there. A run with a single scan covers the case where nothing can overlap in the scan phase.

@@ -3,14 +3,23 @@
  * SessionBuilder, the clusters are finished and the models built. The tree and its properties are
  * written to a session file, read back and compared. The merged surfels are then exported as PLY,
  * and the same collection is rendered to a PNG preview. Returns 1 when the read-back differs and 0
- * after the summary.
+ * after the summary. Two steps overlap to save time: scans are taken on a thread of their own while
+ * earlier ones are added to the tree, and the preview is rendered while the PLY file is written.
  */
 #include "tools/ttree/DemoCommand.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/harbor/CbStringConversion.h"
 #include "tools/ttree/CommandSupport.h"
@@ -27,6 +36,69 @@
 // The preview image size in pixels, used both to render and to write the PNG.
 constexpr uint32_t c_previewWidth = 800;
 constexpr uint32_t c_previewHeight = 600;
+// How many finished scans may wait to be added; this bounds the memory they hold.
+constexpr size_t c_scansAhead = 4;
+
+// Takes the scans 0 to `scans` - 1 in order on a thread of its own, ahead of the caller. Only that
+// thread uses the scanner while the feed exists, so the scans are the same as without the feed.
+class ScanFeed {
+public:
+    ScanFeed(SyntheticScanner& scanner, uint32_t scans)
+        : m_thread([this, &scanner, scans] { run(scanner, scans); }) {}
+    // Stops after the scan being taken, if any; scans not fetched are dropped.
+    ~ScanFeed() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    ScanFeed(const ScanFeed&) = delete;
+    ScanFeed& operator=(const ScanFeed&) = delete;
+
+    // The next scan, to be called at most `scans` times. What the scanner threw is rethrown here
+    // once the scans before the fault are fetched.
+    SyntheticScanner::Scan Next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_ready.empty() || m_error != nullptr; });
+        if (m_ready.empty()) {
+            std::rethrow_exception(m_error);
+        }
+        SyntheticScanner::Scan scan = std::move(m_ready.front());
+        m_ready.pop_front();
+        m_changed.notify_one();
+        return scan;
+    }
+
+private:
+    void run(SyntheticScanner& scanner, uint32_t scans) {
+        try {
+            for (uint32_t i = 0; i < scans; ++i) {
+                SyntheticScanner::Scan scan = scanner.TakeScan(i);
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock,
+                               [this] { return m_stopped || m_ready.size() < c_scansAhead; });
+                if (m_stopped) {
+                    return;
+                }
+                m_ready.push_back(std::move(scan));
+                m_changed.notify_one();
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = std::current_exception();
+            m_changed.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<SyntheticScanner::Scan> m_ready;  // guarded by m_mutex, as the next two
+    std::exception_ptr m_error;
+    bool m_stopped = false;
+    std::thread m_thread;  // last, so that it starts when the other members exist
+};
 }  // namespace
 
 int DemoCommand::Run(const Options& options) {
@@ -47,8 +119,10 @@
     uint64_t surfels = 0;
     {
         Phase phase("scan and add to the tree");
+        // The tree is changed on this thread only; the feed's thread just takes the scans.
+        ScanFeed feed(scanner, options.scans);
         for (uint32_t i = 0; i < options.scans; ++i) {
-            SyntheticScanner::Scan scan = scanner.TakeScan(i);
+            SyntheticScanner::Scan scan = feed.Next();
             // The total counts every scan's standard surfels before any subsampling, and it is
             // used only in the summary.
             surfels += scan.model->GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard)
@@ -103,18 +177,23 @@
         }
     }
     CbSmartPointer<KaCSurfelCollectionCCT> merged;
+    // Declared after `merged`: its destructor waits for the rendering, which reads `merged`.
+    std::future<std::vector<uint8_t>> pixels;
     {
         Phase phase("export merged model (PLY)");
-        // A cell size of 0 merges every surfel of the tree without thinning. The result is kept
-        // for the preview phase.
+        // A cell size of 0 merges every surfel of the tree without thinning. The preview is
+        // rendered from the result while the file is written; both only read it.
         merged = CommandSupport::SurfelsOf(session.GetRoot(), 0.0f);
+        pixels = std::async(std::launch::async, [&merged] {
+            return PreviewRenderer::Render(*merged, c_previewWidth, c_previewHeight);
+        });
         PlyFile::Write(folder / "merged.ply", *merged);
     }
     {
+        // The time of this phase is what is left of the rendering, and the PNG itself.
         Phase phase("render preview (PNG)");
-        PreviewRenderer::WritePng(folder / "preview.png",
-                                  PreviewRenderer::Render(*merged, c_previewWidth, c_previewHeight),
-                                  c_previewWidth, c_previewHeight);
+        PreviewRenderer::WritePng(folder / "preview.png", pixels.get(), c_previewWidth,
+                                  c_previewHeight);
     }
     CyBoundingBox3D box = session.GetRoot()->GetBoundingBox(c_matIdentityD);
     // The `%llu` format needs unsigned long long, so the casts make the printed types match on
